`MakeCall` and `AcceptCall` each set the client's in-call flag and then clear it by hand on every refused or failed way out. One missed exit would leave the client answering "call in progress" with no call. The call exports also repeat other shared steps: ending the three-party picture and the ring, and the null-id check before an operation. Rework these exports so that an attempt that places or answers no call always gives the flag back, and so that each shared step is written once. Result codes, log texts and the order of effects must stay as they are.

The in-call flag is what makes the client refuse a second call, so the export that sets it must also clear it whenever no call results. Today that duty is spread over statements. `MakeCall` calls `ExchangeInCall(true)`, then `client.SetInCall(false)` when `RunningCore()` gives nothing, and again when `makeCall` fails or hands back an empty id. `AcceptCall` has the same take, the same clear for a missing core, and another clear when `acceptCall` does not return `qx::kOk`.

That makes four hand-written clears for two takes. They are correct as they stand, but nothing ties a new early return to them. If somebody adds a check after the take and forgets the clear, both exports answer `kCallInProgress` afterwards although no call exists, and the mistake shows only on the next call. There is also a narrow hole already: `MakeCall` builds the `userData` string while it holds the flag, and an allocation failure that throws there skips every clear.

The natural answer in C++ is an object that owns the flag for as long as the export runs. I call it `InCallClaim`. Its constructor does the exchange, its destructor clears the flag if it is still held, and `Keep` leaves the flag to the call. Failure then needs no statement, and success needs exactly one. That is the right way round, because there are several ways to fail and a single point at which the call is under way.

The core reference belongs in the same object, and the reason is order. Both exports hold a `shared_ptr` to the core across the operation, because the stop waits for the core's holders before it releases every call. Today `SetInCall(false)` runs while that pointer is still alive. If I wrote a flag guard followed by a separate local `running`, the locals would be destroyed in reverse, so the core would be let go first and the flag cleared afterwards. A stop could then proceed while the flag still says that a call is in progress.

With the pointer as a member, the destructor's body clears the flag first and `core_` is released after it, which is the present order. I want this stated in the class comment, since it is the kind of detail that a later tidy-up would undo without noticing. `RunningCore` then has no user left, and its comment about the stop moves to the class. I add `<memory>` as well, because the file names `std::shared_ptr` without including its header directly.

The constructor has two refusals, and they must not be treated alike. When the exchange finds the flag already set, the flag belongs to another call and this claim must leave it alone, so `taken_` stays false and the destructor does nothing. When the flag was free but there is no core, `taken_` is true, the refusal is `kNoCore`, and the destructor gives the flag back. A single `Refusal()` reports either code, or 0 when the export may go on, and it fits the `if (int ret = ...) return ret;` idiom that these exports already use.

Two cases show the values. Suppose a call is in progress and the host answers another reported call, "c1". Today `AcceptCall("c1")` gets true from `ExchangeInCall(true)` and returns `kCallInProgress`, which is 170486, with the flag still set. With the claim, `refusal_` is the same 170486, `taken_` is false, and the flag is still set after the return. Now suppose that no call exists and `makeCall` returns 0 but leaves `*callid` null. Today `MakeCall` clears the flag and returns `kCallBadArgument`; with the claim it returns the same code, and the destructor does the clearing.

In `MakeCall` I split the combined failure test in two: a non-zero `ret` is returned as it is, and a null or empty id gives `kCallBadArgument`. This is what the old conditional expression computed, only easier to read. `Keep` comes right after these two tests and before `SetMediaCallInfo`. From that point the call machine has a call, so the flag must stay set even if recording the call were to throw.

In `AcceptCall` the claim has to come after the `FindMediaCallInfo` check. The comment there explains that nothing would ever clear the flag for an id the machine does not hold, and an unknown id should keep answering `kCallBadArgument` whether or not another call is running. Moving the claim to the top of the export would change which code wins in that case, so I leave it where the exchange is now.

The second repetition is the opening of `AcceptCall` and `ReleaseCall`. Both compare `AnsweredCallId()` with the given id, take the kept conference room, release its video when there is one, and then call `StopPlay()`. The blocks are identical down to the comment, so they become one helper, `EndPictureAndSound`. I considered making `AcceptCall` do this only once the answer is accepted, because a refused answer also silences the ring today. That would be a visible change of behaviour, though, and a separate decision, so the helper runs at the same point as before.

The third repetition is the set of thin exports. `SendDTMF`, `GetCallType` and the two media-switch exports each log their name, check the id and forward to the inner function, which a small template, `ForwardToCall`, can express with the remaining arguments passed by value. `PauseCall` and `ResumeCall` differ: they log after the operation, with its result, and log nothing for a null id. Folding them into the same template would need a mode switch, so they get their own helper, `HoldOperation`.

I use a template parameter for the operation rather than a function-pointer type, because the inner functions take different arguments: `sendDTMF` takes a `char` and the media switches an `int`. The exports themselves remain ordinary C functions with the same names and signatures, so the example client and any other host compile and link as they do now.

I leave some things as they are. `ReleaseCall` keeps its unmute and the stopping of the recordings inline, since no other export does the latter. The helpers stay in the anonymous namespace, so no header has to change. `QX_SDKLOG` receives the same format strings and the export's name as an argument; if the macro also records a source position, which I still have to check, that position would now be the helper's.

Tests should pin the flag after each kind of outcome. After a `MakeCall` or `AcceptCall` refused for want of a core, `IsInCall()` must be false, and after one refused with 170486 it must still be true. After a successful attempt it must stay true past the export's return, which catches a missing `Keep`. A null id should still give 170002 from `GetCallType`, and also from `PauseCall` and `SendDTMF`, so that both new helpers are covered.

@@ -2,6 +2,7 @@
 // user data and the ring sounds. The call machine answers the operations through call events;
 // the exports keep the client's call-in-progress flag and the register's record of the call.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/voq_client_calls.h"
@@ -25,10 +26,68 @@
   return callId == nullptr ? qx::err::kNullArgument : qx::kOk;
 }
 
-// The core, held across an export that takes the in-call flag: the stop waits for its
-// holders before it releases every call, so that each call it releases is one the client
-// layer knows (and a call placed once the stop began is refused before it takes the flag).
-std::shared_ptr<ServiceCore> RunningCore() { return CurrentCore(); }
+// The in-call flag and the core, held by an export that places or answers a call. The flag is
+// tested and set at once: two host threads placing calls together get one call. It goes back
+// when the export ends, unless Keep leaves it to the call; a claim that found it set leaves it
+// alone, as it is another call's.
+// The stop waits for the core's holders before it releases every call, so that each call it
+// releases is one the client layer knows (and a call placed once the stop began is refused).
+// The core is a member here so that the flag goes back first, while the core is still held.
+class InCallClaim {
+ public:
+  explicit InCallClaim(CClientVOQ& client) : client_(client) {
+    if (client_.ExchangeInCall(true)) {
+      refusal_ = qx::err::kCallInProgress;
+      return;
+    }
+    taken_ = true;
+    core_ = CurrentCore();
+    if (!core_) refusal_ = qx::err::kNoCore;
+  }
+  ~InCallClaim() {
+    if (taken_) client_.SetInCall(false);
+  }
+  InCallClaim(const InCallClaim&) = delete;
+  InCallClaim& operator=(const InCallClaim&) = delete;
+
+  // Why the export may not go on; 0 when it may.
+  int Refusal() const { return refusal_; }
+  // The call is under way: the flag stays set past the export.
+  void Keep() { taken_ = false; }
+
+ private:
+  CClientVOQ& client_;
+  std::shared_ptr<ServiceCore> core_;
+  int refusal_ = qx::kOk;
+  bool taken_ = false;
+};
+
+// What answering and releasing a call end first: the picture and the ring or ring-back sound.
+void EndPictureAndSound(CClientVOQ& client, const char* callId) {
+  // A three-party conference's member picture ends with the answered call.
+  if (client.AnsweredCallId() == callId) {
+    const std::string room = client.TakeThreeConfForRelease();
+    if (!room.empty()) releaseVideoConference(ShortenId(room).c_str());
+  }
+  client.StopPlay();
+}
+
+// An operation on the call the host names: logged, then handed on with its other arguments.
+template <typename Operation, typename... Args>
+int ForwardToCall(const char* name, const char* callId, Operation operation, Args... args) {
+  QX_SDKLOG("      %s  ", name);
+  if (int ret = CheckedCallId(callId)) return ret;
+  return operation(callId, args...);
+}
+
+// Hold and resume: logged with their result, once there is one.
+template <typename Operation>
+int HoldOperation(const char* name, const char* callId, Operation operation) {
+  if (int ret = CheckedCallId(callId)) return ret;
+  int ret = operation(callId);
+  QX_SDKLOG("      %s, callid:%s, nRet:%d", name, callId, ret);
+  return ret;
+}
 
 // A call starts and ends with the microphone open.
 void UnmuteForCall(const char* name) {
@@ -60,13 +119,8 @@
 QXSDK_API int MakeCall(const char** callid, int callType, const char* called) {
   if (callid == nullptr || called == nullptr || *called == '\0') return qx::err::kNullArgument;
   CClientVOQ& client = Client();
-  // Test and set at once: two host threads placing calls together get one call.
-  if (client.ExchangeInCall(true)) return qx::err::kCallInProgress;
-  const std::shared_ptr<ServiceCore> running = RunningCore();
-  if (!running) {
-    client.SetInCall(false);
-    return qx::err::kNoCore;
-  }
+  InCallClaim claim(client);
+  if (int refusal = claim.Refusal()) return refusal;
   UnmuteForCall("MakeCall");
   const std::string userData =
       "tel=" + client.GetSelfPhone() + ";" + "nickname=" + client.GetSelfName() + ";";
@@ -74,10 +128,9 @@
   *callid = nullptr;
   int ret = makeCall(callid, callType, called);
   QX_SDKLOG("      %s nRet:%d,callType:%d,called:%s ", "MakeCall", ret, callType, called);
-  if (ret != qx::kOk || *callid == nullptr || **callid == '\0') {
-    client.SetInCall(false);
-    return ret != qx::kOk ? ret : qx::err::kCallBadArgument;
-  }
+  if (ret != qx::kOk) return ret;
+  if (*callid == nullptr || **callid == '\0') return qx::err::kCallBadArgument;
+  claim.Keep();
   CSnMgr::GetInstance().SetMediaCallInfo(*callid, callType, called, client.GetUserName().c_str());
   return ret;
 }
@@ -86,36 +139,21 @@
   QX_SDKLOG("      %s  callId:%s ", "AcceptCall", Shown(callid));
   if (int ret = CheckedCallId(callid)) return ret;
   CClientVOQ& client = Client();
-  // A three-party conference's member picture ends with the answered call.
-  if (client.AnsweredCallId() == callid) {
-    const std::string room = client.TakeThreeConfForRelease();
-    if (!room.empty()) releaseVideoConference(ShortenId(room).c_str());
-  }
-  client.StopPlay();
+  EndPictureAndSound(client, callid);
   // Only a call that was reported may take the in-call flag: nothing would ever clear it for
   // an id the machine does not hold.
   if (!CSnMgr::GetInstance().FindMediaCallInfo(callid, false)) return qx::err::kCallBadArgument;
-  if (client.ExchangeInCall(true)) return qx::err::kCallInProgress;
-  const std::shared_ptr<ServiceCore> running = RunningCore();
-  if (!running) {
-    client.SetInCall(false);
-    return qx::err::kNoCore;
-  }
+  InCallClaim claim(client);
+  if (int refusal = claim.Refusal()) return refusal;
   int ret = acceptCall(callid, 0);
-  if (ret != qx::kOk) client.SetInCall(false);
+  if (ret == qx::kOk) claim.Keep();
   return ret;
 }
 
 QXSDK_API int ReleaseCall(const char* callid, int reason) {
   QX_SDKLOG("      %s  callId:%s  reason:%d ", "ReleaseCall", Shown(callid), reason);
   if (int ret = CheckedCallId(callid)) return ret;
-  CClientVOQ& client = Client();
-  // A three-party conference's member picture ends with the answered call.
-  if (client.AnsweredCallId() == callid) {
-    const std::string room = client.TakeThreeConfForRelease();
-    if (!room.empty()) releaseVideoConference(ShortenId(room).c_str());
-  }
-  client.StopPlay();
+  EndPictureAndSound(Client(), callid);
   UnmuteForCall("ReleaseCall");
   // The call's screen and video recordings end with it, so that their files are complete.
   StopRecordScreen(callid);
@@ -126,23 +164,15 @@
 }
 
 QXSDK_API int PauseCall(const char* callid) {
-  if (int ret = CheckedCallId(callid)) return ret;
-  int ret = pauseCall(callid);
-  QX_SDKLOG("      %s, callid:%s, nRet:%d", "PauseCall", callid, ret);
-  return ret;
+  return HoldOperation("PauseCall", callid, pauseCall);
 }
 
 QXSDK_API int ResumeCall(const char* callid) {
-  if (int ret = CheckedCallId(callid)) return ret;
-  int ret = resumeCall(callid);
-  QX_SDKLOG("      %s, callid:%s, nRet:%d", "ResumeCall", callid, ret);
-  return ret;
+  return HoldOperation("ResumeCall", callid, resumeCall);
 }
 
 QXSDK_API int SendDTMF(const char* callid, char dtmf) {
-  QX_SDKLOG("      %s  ", "SendDTMF");
-  if (int ret = CheckedCallId(callid)) return ret;
-  return sendDTMF(callid, dtmf);
+  return ForwardToCall("SendDTMF", callid, sendDTMF, dtmf);
 }
 
 QXSDK_API const char* GetCurrentCall(void) {
@@ -151,21 +181,15 @@
 }
 
 QXSDK_API int GetCallType(const char* callid) {
-  QX_SDKLOG("      %s  ", "GetCallType");
-  if (int ret = CheckedCallId(callid)) return ret;
-  return getCallType(callid);
+  return ForwardToCall("GetCallType", callid, getCallType);
 }
 
 QXSDK_API int RequestSwitchCallMediaType(const char* callid, int video) {
-  QX_SDKLOG("      %s  ", "RequestSwitchCallMediaType");
-  if (int ret = CheckedCallId(callid)) return ret;
-  return requestSwitchCallMediaType(callid, video);
+  return ForwardToCall("RequestSwitchCallMediaType", callid, requestSwitchCallMediaType, video);
 }
 
 QXSDK_API int ResponseSwitchCallMediaType(const char* callid, int video) {
-  QX_SDKLOG("      %s  ", "ResponseSwitchCallMediaType");
-  if (int ret = CheckedCallId(callid)) return ret;
-  return responseSwitchCallMediaType(callid, video);
+  return ForwardToCall("ResponseSwitchCallMediaType", callid, responseSwitchCallMediaType, video);
 }
 
 QXSDK_API int SetSrtpEnabled(int transportType, int cryptoType) {
